Each run of the metadata benchmark makes a directory under /tmp, writes its input files there and never deletes it, so repeated runs steadily fill /tmp on a shared machine. It also stays behind when preparing the inputs fails, because the uncaught exception aborts the program. The directory and its contents should be gone once a run finishes or fails with an exception. Such a failure should print its reason on stderr and exit with status 1 instead of aborting. If the directory cannot be removed, stderr should say so. The cases and their inputs stay as they are.

Prepare calls mkdtemp on "/tmp/mox_metadata_bench_XXXXXX", copies the resulting path into a local string named dir, and writes four inputs below it through write_input. When Prepare returns, dir is destroyed and the directory itself no longer has an owner. What survives is the dbn path inside each Input, which the read cases need, but nothing uses those paths to clean up. The cause is therefore simple: the directory is created, and no code is responsible for removing it.

The cost is modest per run but it accumulates. MetadataBuilder::write produces two files for a DBN path, the metadata JSON and the auxiliary tensors file, so the four write_input calls leave eight files. The name from mkdtemp is different every time, so a later run never overwrites an earlier one. RunWithSummary also calls prepare before it hands over to the benchmark library, so even an invocation that only lists the cases leaves a full set behind.

The failure path is worse. If b.write returns false, write_input throws a std::runtime_error. Neither Prepare nor RunWithSummary catches it, and main has no handler either, so the program ends in std::terminate. That leaves a partly filled directory, and it does so in exactly the situation where a full disk is a likely reason for the failed write.

I want the directory to be owned by an object whose constructor calls mkdtemp and whose destructor removes the tree. The pattern and the "no scratch directory" message move into that constructor unchanged, so the location and the error text stay what they are today. Copying has to be deleted, because two owners of one path would mean that the first one destroyed deletes files the other still refers to.

The next question is where that object lives. A local in Prepare is wrong, because its destructor would run before any case has read its file. A local in main looks natural, but prepare is a plain void (*)() and cannot capture anything, so the path would have to go through a global anyway. A function-local static, in the same form as inputs(), solves both problems: it is created on first use inside Prepare and destroyed at normal program exit.

The static has a second advantage. std::exit destroys static objects but not the locals of main, and a benchmark library may well end the program that way when it meets a bad output option. With a static owner, that exit also removes the directory. And if the program exits before prepare is reached, for instance on an unrecognized flag, the static has never been constructed, so there is nothing to remove and no empty directory is made.

I also consider deleting the files in the reporter's Summary, since it is called after all cases have run. I reject that: Summary is a const function meant for printing ratios, and it is not reached when an exception is thrown. Cleanup there would cover the successful run and miss the failing one.

Static destruction alone does not cover the exception. When an exception leaves main, the runtime calls std::terminate, and static destructors do not run. So main needs a handler for std::exception that prints the message to stderr and returns 1. Returning from main is a normal exit, and the directory is removed as part of it. An exception thrown by a case probably reaches the same handler, because a single-threaded case should run on the main thread, though that depends on the benchmark library. The visible difference for whoever runs the program is an exit status of 1 and one "error: ..." line instead of an abort.

Consider a run where mkdtemp yields /tmp/mox_metadata_bench_a1B2c3 and writing the second input fails. Today write_input throws "cannot write /tmp/mox_metadata_bench_a1B2c3/buffer_dict16000.dbn", the program aborts, and the directory stays with the two files for buffer_dict4000 and whatever part of the second input was written. With the new code the same text appears after "error: " on stderr, the status is 1, and the directory is gone. For a run where all four writes succeed, today's outcome is the summary plus eight leftover files; the new outcome is the same summary and no directory.

The destructor must not throw, so I use the std::error_code overload of std::filesystem::remove_all. If removal fails, ignoring the error would bring back the silent leftovers, so it prints the path and the reason to stderr. It does not change the exit status, because the measurements are still valid at that point. stdio remains usable during static destruction, so the message does get out.

With the owner available through a function, write_input no longer needs a dir parameter. It can build the DBN path from the owner's path, and the four calls in Prepare shrink to a key and a builder. The keys stay exactly as they are, since the cases look their inputs up by them. The comment above inputs() and the one at the top about when inputs are written should mention where the files live and when they disappear. The includes need <cstdlib> for mkdtemp, plus <exception>, <filesystem> and <system_error>.

One limit remains: a run killed by a signal, such as Ctrl-C, still leaves its directory, because no destructor runs then. Walking and deleting a tree inside a signal handler is not safe, so I leave that alone. As for checking, a benchmark main has no unit test of its own. What is worth confirming by hand is that no mox_metadata_bench_ entry is left in /tmp after a normal run and after one that only lists the cases, and that a forced write failure gives status 1 with the directory removed.

@@ -2,7 +2,8 @@
 // the same text (the library's document, linear in the text), in the same
 // run. Limit: the read's growth for 4x the input at most 1.15x the parse's.
 //
-// Inputs (version 6, written once before the cases run):
+// Inputs (version 6, written once before the cases run, to a scratch
+// directory that is removed when the program exits):
 // - "buffer_dict": the list names one checkpoint tensor N times, that tensor
 //   having N targets (N = 4,000 and 16,000);
 // - "parent_tensors": one user tensor whose name is L bytes long, with C
@@ -11,11 +12,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -61,14 +66,47 @@
   std::string text;  // the metadata file's text
 };
 
-// Case name -> its input, written under a directory of the run's own.
+// A directory of the run's own under /tmp: made by the constructor, removed
+// with everything in it by the destructor.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/mox_metadata_bench_XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no scratch directory");
+    path_ = pattern;
+  }
+
+  // A failed removal is reported, not thrown: the measurements still hold.
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The directory of the inputs, made on first use. It is a static rather than
+// a local of main so that std::exit removes it too.
+const ScratchDirectory& scratch() {
+  static const ScratchDirectory directory;
+  return directory;
+}
+
+// Case name -> its input, written under the scratch directory.
 std::map<std::string, Input>& inputs() {
   static std::map<std::string, Input> all;
   return all;
 }
 
-void write_input(const std::string& dir, const std::string& key, const mf::MetadataBuilder& b) {
-  const std::string dbn = dir + "/" + key + ".dbn";
+void write_input(const std::string& key, const mf::MetadataBuilder& b) {
+  const std::string dbn = scratch().path() + "/" + key + ".dbn";
   if (!b.write(dbn)) throw std::runtime_error("cannot write " + dbn);
   inputs()[key] = {dbn, b.text()};
 }
@@ -115,18 +153,22 @@
 };
 
 void Prepare() {
-  char pattern[] = "/tmp/mox_metadata_bench_XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("no scratch directory");
-  const std::string dir = pattern;
-  write_input(dir, "buffer_dict4000", buffer_dict(4000));
-  write_input(dir, "buffer_dict16000", buffer_dict(16000));
-  write_input(dir, "parents1", parent_tensors(1));
-  write_input(dir, "parents4", parent_tensors(4));
+  write_input("buffer_dict4000", buffer_dict(4000));
+  write_input("buffer_dict16000", buffer_dict(16000));
+  write_input("parents1", parent_tensors(1));
+  write_input("parents4", parent_tensors(4));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Reporter reporter;
-  return qv::bench::RunInterleavedWithSummary(argc, argv, Prepare, reporter);
+  // An exception that left main would terminate the program without destroying
+  // its statics, and the scratch directory would stay behind.
+  try {
+    Reporter reporter;
+    return qv::bench::RunInterleavedWithSummary(argc, argv, Prepare, reporter);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
+  }
 }
